Shapes built in memory for tests carry less than a loaded shape does. The record's bounding box, mean radius, total area and total volume stay zero, and every facet reports no neighbours, even on a closed body. A degenerate facet gets a NaN normal, which also spoils the normals of its vertices, where the shape model promises a zero normal and zero area. Fill in these quantities, keeping the measurements current when the shape is derived again, and treat degenerate facets as the shape model describes. Tests can then exercise code that reads these fields without setting them by hand.

The test shapes embed a `shapeModel`, the same record that the program fills when it loads a file. `derive` sets only part of it: the centres, normals, areas and vertex normals, and then `boundingRadius`, `maxElevation` and `minElevation`. The record also declares a bounding box, `meanRadius`, `totalArea` and `totalVolume`. On a test shape these keep the zeros they start with, because nothing in `derive` writes them.

The facets have a similar gap. `makeShape` sets all three `neighbours` slots to -1 and leaves them there. In the shape model, -1 means that fewer than three facets share an edge with this one. That is right for separate triangles, but wrong for an icosphere, where two facets meet at each edge. Code that walks from facet to facet would stop at once on such a shape, and a test of it would prove very little.

The third weakness is the degenerate facet. The present code normalises the cross product of two sides unconditionally, and `normalize` divides by the length. When the corners lie on one line that length is zero, so the normal has NaN components. The shape model documents (0, 0, 0) for this case, and 0 for the area.

The damage spreads beyond that facet. Its normal is multiplied by its area and added to its three vertices, and NaN times zero is still NaN. Each of those vertices may also belong to sound facets, whose contributions are then lost. The final check that the sum is longer than zero is false for NaN, so the vertex normal is left as NaN.

A small example shows this. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and the sides are 1, 2 and 1. The half perimeter is 2, so the area comes out as 0, but the normal is NaN and so are all three vertex normals. With the new lines the facet is recognised as degenerate, its normal is (0, 0, 0), its area is 0, and it adds nothing to its vertices.

I test for degeneracy by comparing the length of the cross product with exactly zero, not with a tolerance. A tolerance would depend on the size of the shape, and some tests build triangles only a thousandth of a kilometre across. With the exact comparison, a facet that gets a finite normal today keeps the same normal. A vertex that is itself NaN still produces NaN, which is better than hiding bad input behind a zero.

The area needs one more precaution. Heron's formula multiplies differences of nearly equal lengths, so on a very thin triangle rounding can make the product slightly negative, and the square root is then NaN. One such facet would turn the whole of `totalArea` into NaN. I therefore give a negative product the area 0. The factors keep their order, so a facet with a nonnegative product and a nonzero cross product gets the same area as before.

The measurements belong in `derive`, because they follow from the vertex positions. `perturb` and the tests that move vertices and call `derive` then get current values without a second call. I sum the areas in double precision and convert the sum once, since adding many small floats to a growing float total loses digits. For the volume I reuse `volume()`, so that the record and the method cannot disagree except by the conversion to float.

The mean radius follows the definition in the shape model: the sum of the three sides of the box divided by 6. The box starts from the first vertex, or from the origin when there are no vertices, so an empty shape measures zero throughout. Starting from the origin in every case would be wrong, because a shape lying wholly on one side of it would get a box stretched to include it.

The neighbours belong in `makeShape` instead. They depend on the vertex indices and not on the positions, so moving vertices cannot change them. A test may also set `neighbours` by hand and then call `derive`, and linking the facets there would silently overwrite what the test arranged. The cost of this choice is that a test which rewrites `vertexIndices` itself must also take care of the neighbours, as it must today, and the comment at the top says where they are set.

To find the neighbours, I record which facets use each edge, with the two vertex indices in ascending order as the key. The subdivision in `icosphere` already builds exactly this key to share midpoints, so one helper can serve both places. Comparing every facet with every other would need no map, but its cost grows with the square of the facet count, and the spheres are subdivided several times.

Some meshes need care here. A facet must not list itself, and two facets that share two edges should appear once in each other's slots. An edge used by more than two facets could offer more than three candidates, so the list stops when the slots are full. A side whose two indices are equal is a point and not an edge, so it links nothing. Used slots come first, which leaves -1 in the last ones as the shape model requires.

A tetrahedron makes a good check. Take the vertices (0, 0, 0), (3, 0, 0), (0, 4, 0) and (0, 0, 5) with the triangles {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 2, 3}. Today its totals, box and mean radius are zero and every slot holds -1. With the new lines the box runs from the origin to (3, 4, 5), `meanRadius` is 2, `totalVolume` is 10 and `totalArea` is about 37.37. Facet 0 gets the neighbours 2, 3 and 1, in the order of its own edges. The loader's neighbour pass probably uses its own order, so a test that compares the two should compare them as sets.

A test should pin down those tetrahedron values, a pair of triangles with one common edge, where each facet has one neighbour followed by two -1 slots, and a collinear facet attached to a sound one, where the shared vertices keep the sound facet's normal. It should also move the vertices, call `derive` again and check that the box and totals follow. For an open surface `totalVolume` is only the signed sum about the origin, so it should not be read there as an enclosed volume. I do not touch `isClosed`: it promises that facets turned away are hidden, which probably affects drawing, and a test should opt into that deliberately.

@@ -1,16 +1,75 @@
 /*
  * Builds shapes in memory for tests: each generator assembles vertex and triangle lists for
- * makeShape, which fills the facets and calls derive, and derive ends with rebind so that the
- * embedded shapeModel points at this object's vectors. After any change to the vectors, or a copy
- * of the object, derive or rebind must run again.
+ * makeShape, which fills the facets, links those that share an edge and calls derive. derive also
+ * measures the shape (radii, box, total area and volume) and ends with rebind so that the embedded
+ * shapeModel points at this object's vectors. After any change to the vectors, or a copy of the
+ * object, derive or rebind must run again. The neighbours depend on the vertex indices alone: only
+ * makeShape sets them, and derive leaves them as they are.
  */
 #include "support/test_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace mt_test {
+
+namespace {
+
+// The two vertex indices of an edge in ascending order, so that the facets on either side of it
+// get the same key whichever way they run along it.
+std::pair<int, int> edgeKey(int a, int b) {
+  return std::make_pair(std::min(a, b), std::max(a, b));
+}
+
+// Gives each facet the facets that share an edge with it, in the order of its own edges. Unused
+// slots hold -1 and come last, as shapes.h describes them.
+void linkNeighbours(std::vector<facet>& facets) {
+  std::map<std::pair<int, int>, std::vector<int>> edgeFacets;
+  for (size_t i = 0; i < facets.size(); i++) {
+    const int* v = facets[i].vertexIndices;
+    for (int k = 0; k < 3; k++) {
+      int a = v[k], b = v[(k + 1) % 3];
+      // A side from a vertex to itself is a point, not an edge: it links nothing.
+      if (a != b) edgeFacets[edgeKey(a, b)].push_back((int)i);
+    }
+  }
+  for (size_t i = 0; i < facets.size(); i++) {
+    const int* v = facets[i].vertexIndices;
+    int* slots = facets[i].neighbours;
+    int used = 0;
+    std::fill(slots, slots + 3, -1);
+    for (int k = 0; k < 3; k++) {
+      for (int other : edgeFacets[edgeKey(v[k], v[(k + 1) % 3])]) {
+        // Two facets sharing two edges are neighbours once; an edge with more than two facets can
+        // offer more neighbours than there are slots.
+        bool known = std::find(slots, slots + used, other) != slots + used;
+        if (other == (int)i || known || used == 3) continue;
+        slots[used++] = other;
+      }
+    }
+  }
+}
+
+// Sets the box around the vertices and the mean radius taken from its three sides; all of them are
+// zero for a shape without vertices.
+void measureBox(const std::vector<vect>& vertices, shapeModel& shape) {
+  vect low = vertices.empty() ? vect{0, 0, 0} : vertices[0], high = low;
+  for (const vect& p : vertices) {
+    low = vectDefine(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = vectDefine(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  shape.minX = low.x;
+  shape.maxX = high.x;
+  shape.minY = low.y;
+  shape.maxY = high.y;
+  shape.minZ = low.z;
+  shape.maxZ = high.z;
+  shape.meanRadius = ((high.x - low.x) + (high.y - low.y) + (high.z - low.z)) / 6;
+}
+
+}  // namespace
 
 void testShape::rebind() {
   // facetPointers holds the address of each facet element, so it must be rebuilt whenever facets
@@ -37,24 +96,32 @@
   grav.assign(n, vect{0, 0, 0});
   gravMag.assign(n, 0.0f);
   slope.assign(n, 0.0f);
+  // Summed in double: a float total would lose the small facets of a fine mesh.
+  double areaSum = 0;
   for (size_t i = 0; i < n; i++) {
     const int* v = facets[i].vertexIndices;
     vect p0 = vertices[v[0]], p1 = vertices[v[1]], p2 = vertices[v[2]];
     vect c = vectAdd(vectAdd(p0, p1), p2);
     centres[i] = vectDefine(c.x / 3, c.y / 3, c.z / 3);
     // The normal follows the winding: counter-clockwise seen from outside gives an outward normal.
-    normals[i] = normalize(cross(vectSubtract(p1, p0), vectSubtract(p2, p0)));
+    // A degenerate facet has no direction to normalise and gets (0, 0, 0), not NaN.
+    vect outward = cross(vectSubtract(p1, p0), vectSubtract(p2, p0));
+    bool degenerate = norm(outward) == 0;
+    normals[i] = degenerate ? vect{0, 0, 0} : normalize(outward);
     float a = norm(vectSubtract(p1, p0)), b = norm(vectSubtract(p2, p0)), cc = norm(vectSubtract(p2, p1));
     // Heron's formula with s the half perimeter: sides 3, 4 and 5 give s = 6 and area sqrt(6 * 3 *
     // 2 * 1) = 6.
     float s = (a + b + cc) * 0.5f;
-    facets[i].facetArea = std::sqrt((s - a) * s * (s - b) * (s - cc));
+    float product = (s - a) * s * (s - b) * (s - cc);
+    // Rounding can take the product of a very thin facet below zero, where the root would be NaN.
+    facets[i].facetArea = (degenerate || product < 0) ? 0.0f : std::sqrt(product);
+    areaSum += facets[i].facetArea;
   }
   vnormals.assign(vertices.size(), vect{0, 0, 0});
   for (size_t i = 0; i < n; i++) {
     const int* v = facets[i].vertexIndices;
     // Each facet adds its area-weighted normal to its three vertices, so larger facets count more;
-    // a vertex in no facet stays zero and is not normalised.
+    // a vertex in no facet, or only in degenerate ones, stays zero and is not normalised.
     vect w = vectMult(normals[i], facets[i].facetArea);
     for (int k = 0; k < 3; k++) vnormals[v[k]] = vectAdd(vnormals[v[k]], w);
   }
@@ -68,6 +135,10 @@
   }
   shape.boundingRadius = shape.maxElevation = maxR;
   shape.minElevation = minR;
+  measureBox(vertices, shape);
+  shape.totalArea = (float)areaSum;
+  // Over an open surface this is only the signed sum about the origin, not an enclosed volume.
+  shape.totalVolume = (float)volume();
   rebind();
 }
 
@@ -89,8 +160,8 @@
   for (size_t i = 0; i < tris.size(); i++) {
     s.facets[i] = facet{};
     for (int j = 0; j < 3; j++) s.facets[i].vertexIndices[j] = tris[i][j];
-    for (int j = 0; j < 3; j++) s.facets[i].neighbours[j] = -1;
-  }
+  }
+  linkNeighbours(s.facets);
   s.derive();
   return s;
 }
@@ -110,7 +181,7 @@
     // lifted back onto the radius r; one level turns 12 vertices and 20 facets into 42 (one per
     // each of the 30 edges) and 80.
     auto middle = [&](int a, int b) {
-      auto key = std::make_pair(std::min(a, b), std::max(a, b));
+      auto key = edgeKey(a, b);
       auto it = mid.find(key);
       if (it != mid.end()) return it->second;
       vect m = vectMult(normalize(vectAdd(v[a], v[b])), r);
